The port conflict tests count how often the settings are saved, but not what a save would write. If the save ran before a clashing board was taken out of use, the race file would keep that board, and the count would still be right. The tests should confirm that a board that gives way is already out of use when the save runs, for the first board, the second board, and both together.

The fixture's check() passes CheckPortConflicts a save callback that does nothing but increment saves. That shows how many times the settings would be written, but the state of the boards at that moment is lost. Any assertion placed after check() sees the boards only once everything has finished. The order matters because the header of BoardSettings says that ClearDisplay1 and ClearDisplay2 set the board to no board and then run saveRaceHdr, since the race file must forget the board too.

Take a first board on COM2 with the settings "COM2: 2400 ,N,8,1" while the timer has 9600. If the save ran first and the reset second, saves would be 1 and the board would be out of use at the end, exactly as with the right order. The saved header would still hold the clashing board, though, so it would probably come back when the race is next opened. With the present callback the two orders give the same result. With assertions inside the callback, the wrong order fails, because boardInUse is still true at the save and Width is still the 16 that setBoard puts there.

I give check() an optional std::function parameter, onSave, which runs after the counter is incremented. A plain check() passes an empty function, which is tested before it is called, so such calls only count saves as they do now. The alternative is for each new test to call CheckPortConflicts with its own lambda, but that would repeat the whole argument list and bypass the shared counter. Copying both boards into a fixture member on every save would also work, but it would store state that most tests have no use for. The port_conflicts.h header already takes a std::function, so no further include is needed.

Assertions inside a callback have one trap: if the callback never runs, they pass without checking anything. Each new test therefore also checks saves after check() returns. It expects 1 when one board gives way and 2 when both do.

When both boards clash, the first board must be out of use at both saves, so that is asserted inside the callback. For the second board I keep only the value from the last save, starting from true, and expect false at the end. The first save belongs to the first board's reset, and I do not want to pin what the second board looks like at that point; what counts is that the last header written holds neither board. In the test where only the second board gives way, the first board keeps the timer's settings, so I also assert that it is still in use at the save. I leave the Settings text out of the callback checks, because the real save rebuilds the derived fields itself.

@@ -29,10 +29,15 @@
         // Any width other than 0 will do here, so that a reset to 0 can be seen.
         b.Width = 16;
     }
-    void check() {
+    // onSave, if given, runs at every save, so that a test can look at the boards as they would be
+    // written.
+    void check(const std::function<void()>& onSave = {}) {
         // The last argument is the save callback; counting its calls shows how often the settings
         // would be written.
-        CheckPortConflicts(race, boards, notices, ports, [&] { ++saves; });
+        CheckPortConflicts(race, boards, notices, ports, [&] {
+            ++saves;
+            if (onSave) onSave();
+        });
     }
 
     RaceSettings race;
@@ -79,6 +84,40 @@
     EXPECT_EQ(boards.MtxBoard.Settings, "");
     EXPECT_EQ(boards.MtxBoard.Width, 0);
     EXPECT_EQ(saves, 1);
+}
+
+// The race file must forget a board that gives way, so the board has to be out of use by the time
+// the save runs, not just when the check is over.
+TEST_F(PortConflictsTest, TheFirstBoardIsOutOfUseWhenTheSaveRuns) {
+    boards.DspBoard.Settings = "COM2: 2400 ,N,8,1";
+    check([&] {
+        EXPECT_FALSE(boardInUse(boards.DspBoard));
+        EXPECT_EQ(boards.DspBoard.Width, 0);
+    });
+    // Without a save the expectations above would never have run.
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(PortConflictsTest, TheSecondBoardIsOutOfUseWhenTheSaveRuns) {
+    setBoard(boards.MtxBoard, "HL970", "COM2", "COM2: 9600,N,8,1");
+    check([&] {
+        EXPECT_TRUE(boardInUse(boards.DspBoard));
+        EXPECT_FALSE(boardInUse(boards.MtxBoard));
+        EXPECT_EQ(boards.MtxBoard.Width, 0);
+    });
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(PortConflictsTest, TheLastSaveHoldsNeitherBoardWhenBothGiveWay) {
+    boards.DspBoard.Settings = "COM2: 2400 ,N,8,1";
+    setBoard(boards.MtxBoard, "HL970", "COM2", "COM2: 9600,N,8,1");
+    bool mtxInUseAtLastSave = true;
+    check([&] {
+        EXPECT_FALSE(boardInUse(boards.DspBoard));
+        mtxInUseAtLastSave = boardInUse(boards.MtxBoard);
+    });
+    EXPECT_FALSE(mtxInUseAtLastSave);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(PortConflictsTest, WithoutATimerTheSecondBoardStillYieldsToTheFirst) {
